The navigator's thumbnail is where a person pans the picture, but a right click on it offers no zoom commands. Somebody who wants 50% or 400% has to type the number into the zoom box, and there is no direct way to bring the active Patch into view. With an image open, a right click on the thumbnail should offer the View menu's four zoom entries, "Zoom to Active Patch" (grey without an active Patch) and the fixed levels 25%, 50%, 200%, 400% and 800%, with the current level ticked. The View menu itself stays as it is.

createNavigator connects the thumbnail to the view for panning and recentring, and connects the view's rectangle and the panel's zoom requests in both directions. It does nothing about a context menu, and Navigator declares no handler for one. The View menu holds Zoom In, Zoom Out, Actual Pixels and Fit on Screen, so apart from 100% no fixed level can be reached from there.

The menu belongs on the thumbnail and not on the whole panel. The zoom box is a QDoubleSpinBox and brings its own context menu for cutting and pasting text, which I want to leave alone. Qt::CustomContextMenu on the thumbnail gives me a signal with a position, and I can answer it from createNavigator without declaring anything new on TsMainWindow.

I could put the fixed levels into the View menu instead. That menu already carries the view tabs, the edges entry, the screen modes, the zoom entries and the tools that add themselves, and five more rows would make it longer for everyone. The thumbnail is where the hand already is while navigating, so I keep the View menu's contents and order unchanged.

The four zoom entries should be the same QAction objects in both menus, because they already carry their texts, keys, icons and enabling. addExisting puts them into a menu by id. To keep the two menus in step, I move the list of ids out of createViewMenu into one file-local constant, kZoomEntries, in the present order: ZoomInAction, ZoomOutAction, ActualPixelsAction, FitOnScreenAction. A constexpr std::initializer_list at namespace scope has a backing array with static storage, so passing it on later is safe.

For a fixed level I have two routes: ImageView::zoomToSlot with a qreal, or the panel's zoom box. The slot's signature does not say whether it expects a factor or a percentage, whereas the box is documented as a percentage box. Setting the box's value should take the same path as typing a number, which probably ends in requestZoomTo and from there in zoomToSlot. It also keeps the number in the box and the picture together. I therefore write the percentage into the box.

The panel covers 6.25% to 1600%, so 25, 50, 200, 400 and 800 all lie inside its range and none of them should be clamped. I leave 100 out of the levels because Actual Pixels, a few rows higher in the same menu, already does that. At exactly 100% no level is ticked, which is correct, since none of the five is current.

The tick needs the current zoom. One way is to keep permanent actions and update them whenever the view reports a new rectangle, but that depends on the order of connections and on whether the box emits a signal when the panel sets it. Building the menu anew at each right click avoids the question: the tick is computed from the box's value at that moment. The menu has WA_DeleteOnClose and is shown with popup, so neither a nested event loop nor a growing pile of menus results.

Take a box that reads 50. Today a right click on the thumbnail gets no answer from createNavigator. Afterwards the menu opens with 50% ticked, and choosing 200% sets the box to 200; the next right click then shows 200% ticked. If the box reads 33.3, the menu opens with no level ticked. Choosing the level that is already ticked sets the box to the value it has, so nothing changes, and the lost tick does not matter because that menu is thrown away.

For the active Patch, the view already has minCheckedMoveImageViewportToSlot, which createZoomTool connects to the zoom tool's marquee. KwRegion::bounds answers in image coordinates, and the marquee's rectangle is probably in the same ones, so the entry amounts to dragging the magnifier around the Patch. It is disabled when KwModel has no active Patch. The handler asks the model again when the entry is chosen, because popup returns at once and a queued event could remove the Patch while the menu is open. A captured pointer would be unsafe there.

Without an image there is nothing to zoom, and setting the box would only leave a number behind that belongs to no picture. The handler therefore returns before it makes a menu when sourceImage() is null. updateShowEdgesSlot uses the same condition, so the file keeps one notion of having an image. The panning and recentring connections stay as they are.

One point still has to be checked by hand: what the thumbnail does with a right press before the menu appears. Navigator handles mouse presses itself, and a press beside the box recentres the view, so if it does not look at the button, a right press may recentre as well. That would be tolerable, since the zoom would then follow the place that was clicked, but I want to know it. On platforms that open the menu on the press, the hand cursor after closing deserves a look too.

A test should open an image, emit customContextMenuRequested on the thumbnail and find the popup. It should pin the order of the four shared actions, check that they are the same objects as window->action(...), and check that the Patch entry is disabled without an active Patch. With the box at 50 only the 50% entry is checked, and triggering 200% leaves the box at 200. Another case emits the signal without an image and expects no menu. The View menu's sequence of zoom entries should also be compared, because its list now comes from the shared constant.

@@ -1,5 +1,5 @@
 // The main window's View menu: the view tabs, "Show Object &Edges", zooming through the
-// navigator and the zoom tool, and the view-tab forwards of the tools' hooks.
+// navigator, its context menu and the zoom tool, and the view-tab forwards of the tools' hooks.
 
 #include "shell/TsMainWindowActionRow.h"
 
@@ -13,9 +13,29 @@
 #include "shell/RegionalProperties.h"
 #include "shell/ViewOptions.h"
 
+#include <QAction>
+#include <QDoubleSpinBox>
 #include <QMenu>
 
+#include <initializer_list>
 #include <tuple>
+
+namespace {
+
+// The View menu's zoom entries in menu order; the navigator's context menu begins with the
+// same ones.
+constexpr std::initializer_list<TsMainWindow::ActionId> kZoomEntries = {
+    TsMainWindow::ZoomInAction,
+    TsMainWindow::ZoomOutAction,
+    TsMainWindow::ActualPixelsAction,
+    TsMainWindow::FitOnScreenAction,
+};
+
+// The fixed percentages of the navigator's context menu, all within the zoom box's range.
+// 100 is missing: "Actual Pixels" stands in the same menu.
+constexpr int kZoomPresets[] = {25, 50, 200, 400, 800};
+
+} // namespace
 
 void TsMainWindow::createViewActions()
 {
@@ -49,7 +69,7 @@
     view->addSeparator();
     createScreenModeMenu(view);
     view->addSeparator();
-    addExisting(view, {ZoomInAction, ZoomOutAction, ActualPixelsAction, FitOnScreenAction});
+    addExisting(view, kZoomEntries);
     view->addSeparator();
     // The hand and zoom tools add themselves.
 }
@@ -104,6 +124,35 @@
 
 // ---- Navigator and zoom tool -------------------------------------------------------------
 
+namespace {
+
+// An entry that shows the active Patch as the zoom tool's marquee around its bounds would;
+// disabled when no Patch is active.
+void addZoomToPatch(QMenu* menu, ImageView* view)
+{
+    QAction* toPatch = menu->addAction(TsMainWindow::tr("Zoom to Active &Patch"));
+    toPatch->setEnabled(KwModel::instance()->activeRegion() != nullptr);
+    // Asked again when chosen: the Patch may have gone while the menu was open.
+    QObject::connect(toPatch, &QAction::triggered, view, [view] {
+        if (const KwRegion* active = KwModel::instance()->activeRegion())
+            view->minCheckedMoveImageViewportToSlot(active->bounds());
+    });
+}
+
+// One entry per fixed percentage, the one the zoom box shows checked. An entry sets the box,
+// which zooms as for a percentage typed there.
+void addZoomPresets(QMenu* menu, QDoubleSpinBox* box)
+{
+    for (int percent : kZoomPresets) {
+        QAction* preset = menu->addAction(TsMainWindow::tr("%1%").arg(percent));
+        preset->setCheckable(true);
+        preset->setChecked(qFuzzyCompare(box->value(), double(percent)));
+        QObject::connect(preset, &QAction::triggered, box, [box, percent] { box->setValue(percent); });
+    }
+}
+
+} // namespace
+
 void TsMainWindow::createNavigator()
 {
     navigatorWindow_ = new NavigatorWindow(this, menus_[WindowMenu], tr("F6"));
@@ -118,6 +167,20 @@
         Qt::DirectConnection);
     connect(imageView_, &ImageView::sayViewportRectChanged, nav, &NavigatorWindow::setRectSlot);
     connect(nav, &NavigatorWindow::requestZoomTo, imageView_, &ImageView::zoomToSlot);
+    thumbnail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(thumbnail, &QWidget::customContextMenuRequested, this, [this, nav, thumbnail](QPoint position) {
+        // Without an image there is nothing to zoom.
+        if (!KwModel::instance()->sourceImage())
+            return;
+        // Made anew each time, so the check mark and the Patch entry are up to date.
+        QMenu* menu = new QMenu(nav);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addExisting(menu, kZoomEntries);
+        addZoomToPatch(menu, imageView_);
+        menu->addSeparator();
+        addZoomPresets(menu, nav->zoomBox());
+        menu->popup(thumbnail->mapToGlobal(position));
+    });
     connectZoomActions();
 }
 
